The enemy drawing test only checks that sprites appear. It saves and reads one frame, so it says nothing about sprites that stop existing. The header comment also claims that the boss's hit sprite is never drawn, and no check looks for it beyond a few points on the boss's parts. Under both render methods, the test should also show that the sky comes back wherever the test found an enemy, a boss part or a bullet, and that a boss whose parts are gone paints nothing. Save that second picture too, and keep all present checks as strict as they are.

The test draws a Single, a turned Double, the boss's parts and a volley of bullets, renders once, and compares chosen points of the frame with the pixels of the sprites' images. Every one of those comparisons asks whether something is there. The only statement about absence is the pair of sky checks at the end, which read (700, 800) and (20, 1060), places that are meant to be empty from the start.

Two things therefore go unchecked. The first is that a sprite leaves no trace once it stops existing, which matters because the two render methods reach the screen by different routes: quads in a draw stack for the tile method, and a bitmap for the blit method. The second is the remark in the header that the boss's hit sprite is never drawn. The nearest evidence today is three probes on the body, eyes and mouth, each read within one pixel.

Those three probes are weak evidence for that remark. Suppose `bx` is 1200 and `by` is 190. The body is then read around (1700, 890), the eyes around (1253, 457) and the mouth around (1282, 608). If the hit sprite painted something at (1300, 1000), no present check would read that pixel, and the test would pass while its own comment was false.

The way to test the remark is to remove everything that may legitimately be drawn and leave the boss itself existing. I set `exists` to false on the parts group and on every member of `group` except `boss`, advance one frame and render again. Whatever then differs from the sky in the boss's area can only come from the boss or from something left over, and both are faults.

I use `set_exists` rather than `kill`. Killing is a game event, and an enemy class may well attach effects to it, probably explosions or score, which would put new sprites on the screen. Clearing the flag expresses exactly the condition I want to test, namely that a sprite that does not exist is not shown, and it leaves the objects alive for the rest of the test. The fixture already treats `exists` as the mark of a member in use.

The second half needs the same points as the first. At present they are computed inside four separate blocks, each with its own comparison, and they are lost when the block ends. Repeating the arithmetic would invite the two halves to drift apart. I therefore collect the points in a vector of `Spot`, each with a name, a frame position, the expected colour and a reach, and let one loop check that they are drawn and another that they are gone.

The reach keeps the present strictness. The Single and the bullets are compared today at the exact pixel, while the turned Double and the boss's parts go through `nearDiff`, which accepts the best match within one pixel. `nearDiff` gets the reach as a parameter: 0 examines only the pixel itself, which gives the same value as a direct `channelDiff`, and 1 examines the same nine pixels as now. The tolerance of 3 on all four channels is unchanged.

The Single's centre shows both halves. The probe (75, 75) becomes the frame position (275, 175) with reach 0. In the first frame it must match the image pixel within 3, as today. The present code stops there. In the second frame the same position must match the sky within 3, and since the test already requires that image pixel to differ from the sky by more than 3, a Single left on the screen fails.

The turned Double works the same way. Its centre is at (276, 703), and the image point 60 pixels above the centre is expected at (336, 703), so the quarter turn is still pinned down. In the second frame I read these positions exactly and without the reach, because sky has no rounding to forgive: a neighbouring pixel that happens to be sky must not excuse a leftover pixel at the spot.

The colours at the other spots depend on the art, and I do not demand that each of them differs from the sky. If a part happened to have the sky's colour at its spot, the second check there would prove little. For the boss I cover that with a count. `offSky` counts the pixels from a corner to the right and bottom edges of the frame that differ from the sky by more than 3. It must be above 0 while the parts are drawn and exactly 0 afterwards.

With `bx` at 1200, `by` at 190 and a frame of 1920 by 1080, that area is 720 by 890, or 640,800 pixels. It takes in the assumed stray pixel at (1300, 1000), which would make the second count at least 1 and fail the test. I start from the body's corner and run to the edges rather than using the boss's own width and height, because a hitbox can be smaller than the picture that would be painted.

The count means something only if the boss is still in play when the second frame is made. I assert `boss->exists` after that frame, so that a boss which quietly disappeared cannot make the result look right. The sky colour is taken once, from the first frame at (700, 800), after which the existing comparison with (20, 1060) still applies to it. The second frame is held to that stored value, so a change of background between the frames would also show.

The failure messages must stay useful once the comparisons share a loop. Each spot carries a short name, and a scoped trace adds it together with the frame position, so a failing bullet still reads differently from a failing eye. The opacity assertion on the image pixel moves into the loop and remains fatal, because comparing against a translucent pixel would say nothing about the drawing.

The cost is a second full render for each method, and under the tile method reading back the picture takes a call per pixel. I accept that in preference to separate test cases, each of which would build the scene and read it back again. The second picture is saved as `enemies-off-tile.png` or `enemies-off-blit.png`, since a count of stray pixels is hard to interpret without seeing where they are. The header comment names these files, while the existing two pictures keep their names.

@@ -2,7 +2,9 @@
 // renderer, the blit method on the software renderer): an upright Single, a
 // Double turned a quarter about its centre, the boss's three parts over each
 // other (its hit sprite itself is never drawn) and a volley of bullets. The
-// frames are saved as enemies-tile.png and enemies-blit.png.
+// frames are saved as enemies-tile.png and enemies-blit.png. Then all but the
+// boss's hit sprite is taken off and the sky must be back in their places;
+// these frames are saved as enemies-off-tile.png and enemies-off-blit.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "game/play/enemy/BossBullet.h"
@@ -39,14 +43,33 @@
                       static_cast<int>(s->frame->frame->y) + ly);
 }
 
-// The closest match to the colour within one pixel of (x, y): for sprites at
-// fractional places, which the two methods round differently.
-int nearDiff(const GameFrame& f, int x, int y, std::uint32_t colour) {
+// A point of the frame where a sprite shows an opaque pixel of its image.
+// The reach is 0 for an exact place and 1 for sprites at fractional places,
+// which the two methods round differently.
+struct Spot {
+    std::string what;
+    int x, y;
+    std::uint32_t colour;
+    int reach;
+};
+
+// The closest match to the colour within `reach` pixels of (x, y).
+int nearDiff(const GameFrame& f, int x, int y, std::uint32_t colour, int reach) {
     int best = 256;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
             best = std::min(best, channelDiff(f.at(x + dx, y + dy), colour, Channels::argb));
     return best;
+}
+
+// How many pixels from (x0, y0) to the frame's right and bottom edges differ
+// from the sky.
+int offSky(const GameFrame& f, int x0, int y0, std::uint32_t sky) {
+    int n = 0;
+    for (int y = y0; y < f.height; ++y)
+        for (int x = x0; x < f.width; ++x)
+            if (channelDiff(f.at(x, y), sky, Channels::argb) > 3) ++n;
+    return n;
 }
 
 class EnemyDraw : public EnemyFixture, public ::testing::WithParamInterface<const char*> {};
@@ -87,52 +110,63 @@
     }
     f.frame();
     f.render();
-    f.save(std::string("enemies-") + (method == "opengl" ? "tile" : "blit") + ".png");
+    const std::string suffix = method == "opengl" ? "tile.png" : "blit.png";
+    f.save("enemies-" + suffix);
+
+    std::vector<Spot> spots;
 
     // The Single: its centre and a point off the centre, as in the image.
-    for (auto [lx, ly] : {std::pair{75, 75}, std::pair{75, 40}}) {
-        const std::uint32_t own = imagePixel(single, lx, ly);
-        ASSERT_EQ(own >> 24, 0xFFu);
-        EXPECT_LE(channelDiff(f.at(200 + lx, 100 + ly), own, Channels::argb), 3) << lx << "," << ly;
-    }
+    for (auto [lx, ly] : {std::pair{75, 75}, std::pair{75, 40}})
+        spots.push_back({"single", 200 + lx, 100 + ly, imagePixel(single, lx, ly), 0});
     // The turned Double: its centre stays in place; the point 60 px above the
     // centre in the image shows 60 px to the right of it on screen.
-    {
-        const int cx = 200 + 76, cy = 600 + 103;
-        const std::uint32_t centre = imagePixel(twin, 76, 103);
-        const std::uint32_t above = imagePixel(twin, 76, 43);
-        ASSERT_EQ(centre >> 24, 0xFFu);
-        ASSERT_EQ(above >> 24, 0xFFu);
-        EXPECT_LE(nearDiff(f, cx, cy, centre), 3);
-        EXPECT_LE(nearDiff(f, cx + 60, cy, above), 3);
-    }
+    const int cx = 200 + 76, cy = 600 + 103;
+    spots.push_back({"double's centre", cx, cy, imagePixel(twin, 76, 103), 1});
+    spots.push_back({"double above its centre", cx + 60, cy, imagePixel(twin, 76, 43), 1});
     // The boss's parts: eyes and mouth over the body at their offsets.
     const int bx = static_cast<int>(std::floor(boss->body->x));
     const int by = static_cast<int>(std::floor(boss->body->y));
     EXPECT_EQ(bx, static_cast<int>(std::floor(boss->x)));
     struct Probe {
+        const char* what;
         std::shared_ptr<orb::OrbSprite> part;
         int ox, oy;  // part offset from the body
         int lx, ly;  // point of the part's frame
     };
-    for (const Probe& p : {Probe{boss->body, 0, 0, 500, 700}, Probe{boss->eyes, 18, 222, 35, 45},
-                           Probe{boss->mouth, 24, 354, 58, 64}}) {
-        SCOPED_TRACE(testing::Message() << "part at " << p.ox << "," << p.oy);
-        const std::uint32_t own = framePixel(p.part, p.lx, p.ly);
-        ASSERT_EQ(own >> 24, 0xFFu);
-        EXPECT_LE(nearDiff(f, bx + p.ox + p.lx, by + p.oy + p.ly, own), 3) << p.ox << "," << p.oy;
-    }
+    for (const Probe& p : {Probe{"body", boss->body, 0, 0, 500, 700},
+                           Probe{"eyes", boss->eyes, 18, 222, 35, 45},
+                           Probe{"mouth", boss->mouth, 24, 354, 58, 64}})
+        spots.push_back(
+            {p.what, bx + p.ox + p.lx, by + p.oy + p.ly, framePixel(p.part, p.lx, p.ly), 1});
     // The bullets at full size: each one's centre.
-    for (const auto& b : bullets) {
-        const std::uint32_t own = imagePixel(b, 35, 35);
-        ASSERT_EQ(own >> 24, 0xFFu);
-        EXPECT_LE(
-            channelDiff(f.at(static_cast<int>(b->x) + 35, static_cast<int>(b->y) + 35), own, Channels::argb),
-            3);
+    for (const auto& b : bullets)
+        spots.push_back({"bullet", static_cast<int>(b->x) + 35, static_cast<int>(b->y) + 35,
+                         imagePixel(b, 35, 35), 0});
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << "," << s.y);
+        ASSERT_EQ(s.colour >> 24, 0xFFu);
+        EXPECT_LE(nearDiff(f, s.x, s.y, s.colour, s.reach), 3);
     }
     // Empty sky between them shows the camera's background.
-    EXPECT_LE(channelDiff(f.at(700, 800), f.at(20, 1060), Channels::argb), 3);
-    EXPECT_GT(channelDiff(f.at(700, 800), imagePixel(single, 75, 75), Channels::argb), 3);
+    const std::uint32_t sky = f.at(700, 800);
+    EXPECT_LE(channelDiff(sky, f.at(20, 1060), Channels::argb), 3);
+    EXPECT_GT(channelDiff(sky, imagePixel(single, 75, 75), Channels::argb), 3);
+    EXPECT_GT(offSky(f, bx, by, sky), 0);
+
+    // With all but the boss's hit sprite taken off, the sky is back at every
+    // spot, and the hit sprite paints nothing where the parts were.
+    parts->set_exists(false);
+    for (const auto& m : group->members)
+        if (m && m != boss) m->set_exists(false);
+    f.frame();
+    f.render();
+    f.save("enemies-off-" + suffix);
+    ASSERT_TRUE(boss->exists);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.what << " gone from " << s.x << "," << s.y);
+        EXPECT_LE(channelDiff(f.at(s.x, s.y), sky, Channels::argb), 3);
+    }
+    EXPECT_EQ(offSky(f, bx, by, sky), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EnemyDraw, ::testing::Values("opengl", "cairo"));
